When the connection tests that open a protected or damaged file go wrong, their output rarely says why. A failed fork, a crashed child process or an unexpected exception reaches the parent as an empty or misleading text. A chmod or SQLite call that fails while the test file is prepared goes unnoticed. A skipped test doesn't say that giving up root failed. A changed damaged file is reported by printing thousands of random bytes. Please make these failures and skips state their cause, with what the tests check left unchanged.

The two tests for write-protected files depend on OpenFailure, which forks a child, gives up root there, opens the database and sends the resulting text back through a pipe. The parent returns that text, and the test compares it with the expected message. Everything a developer learns about a failure therefore has to fit into one string. At present that string carries only what the child managed to write, and the facts the parent could add are thrown away.

The clearest gap is the end of the child. The parent calls waitpid and stores the status, but never looks at it. If the child dies from signal 11 before it writes, read returns 0, the loop ends and the function returns an empty string. The test then reports that an empty text differs from the read-only message, which sounds like a wrong error text from the connection and not like a crash. With the status inspected, the same run gives " <child killed by signal 11>".

A failed fork is worse, because the code only distinguishes zero from everything else. With child equal to -1 the parent path runs as if a child existed: it closes its write end, reads nothing, and calls waitpid with -1, which means any child of the process. The result is again an empty string. I want the -1 case handled right after fork, with both pipe ends closed and the system's reason returned. The existing "<no pipe>" text should carry its reason in the same way.

The child also catches only DbError. Anything else thrown by Open leaves OpenFailure inside the child process, so _exit is never reached. GoogleTest normally catches exceptions from a test body, so the child would then probably carry on as a second copy of the test program, while the parent waits in read until that copy ends. A handler for std::exception that passes on what(), and a last one for anything else, turns this into an ordinary result text and guarantees that the child stops at _exit.

The child ignores whether its write succeeded; the value is marked maybe_unused. I prefer to use it: the child exits with 0 only if the whole text was written, otherwise with 1, and the parent appends the exit code when it isn't 0. That needs no second channel, and a truncated message can no longer pass for the connection's own wording. A failed read in the parent is kept as well, with errno saved before close can overwrite it.

The skip path hides something too. The sentinel kStillWritable covers two situations: the process was root and could not become the unprivileged user, or the path really is writable after the switch. Both end in the same skip message. Take a container where setgid fails with EINVAL. The child now returns "<still writable>", and the test says only that the file stays writable for this user. Under the new code the child returns "<still writable> <setgid: Invalid argument>", and the skip message includes that text.

To know which call failed, the combined condition has to be split into one branch for setgid and one for setuid. The order must stay as it is, since a process that has already given up its user id can no longer change its group. After a successful setgid the effective user is still root, so checking geteuid again in the second branch is correct. A process that wasn't root to begin with skips both branches and reaches the access check, as it does now.

Because the returned text may now go on after the sentinel, the two tests can no longer compare for equality. They have to ask whether the text starts with it. std::string::starts_with does this, and the connection header already relies on a defaulted comparison operator, so the project builds as C++20. The plain sentinel still matches, which means the tests skip in the same situations as before. The comments describing the sentinel need to say that a reason may follow it.

Preparation is the other silent part. CreateDatabase ignores the results of sqlite3_open and sqlite3_exec, so a full disk or a bad path only shows up later as a puzzling text from the connection. I record the result code, run the statements only if the open succeeded, and add a test failure with sqlite3_errmsg and the code. The message has to be read before sqlite3_close, since it belongs to the handle. sqlite3_errmsg also accepts a null handle, so a failed allocation needs no extra case.

The chmod calls in both tests have the same weakness. If the call that sets 0444 failed, the file would stay writable and the test would probably skip, looking harmless although its setup was broken. A small helper that performs the chmod and adds a failure with path and reason suits all four calls. It is a nonfatal failure: the test goes on, and whatever it reports next is read with the setup error above it. errno must be copied first, because building the failure message may change it.

The damaged-file test has the opposite problem: it says too much. It compares 8192 pseudo-random bytes with EXPECT_EQ, and on a mismatch GoogleTest prints both strings, escaped, which nobody can read. Suppose opening changed only the byte at offset 24. Today the output is two walls of escape sequences. I want it to say "8192 bytes written, 8192 found, first difference at offset 24", which at once points into the database header.

The comparison itself must not weaken. EXPECT_TRUE over the equality of the two strings checks exactly what EXPECT_EQ checks; only the text on failure differs. The helper has to handle contents of different lengths, where one is a prefix of the other: then the offset equals the shorter length, so an emptied file gives "8192 bytes written, 0 found, first difference at offset 0". When the contents are equal the helper's answer doesn't matter, because the streamed text is shown only on failure.

I considered making OpenFailure raise test failures itself instead of returning text. In the child that would be useless, since a failure recorded there never reaches the parent's results. In the parent it would work, but it would split the report between a failure and a meaningless return value. Returning the reason keeps one path: any text that doesn't start with the sentinel goes into the existing equality check, which fails and prints it. So every new diagnostic from the child or the pipe that doesn't follow the sentinel is still a failing test.

On a healthy machine nothing should change: the child writes its whole text, exits with 0, and the parent returns it untouched, so the exact messages still match. No extra test seems worthwhile, since provoking a failed fork or a killed child would mean building faults into the helper. The additional headers are cerrno and cstring for the system's reason and exception for the wider handler. The one dependency I rely on is that SIGCHLD isn't ignored in the test process, as waitpid would then report an error.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -187,15 +190,45 @@
 // A small database in rollback-journal mode, so that nothing but the file itself exists.
 std::string CreateDatabase(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "create table t (a integer); insert into t values (1);", nullptr, nullptr,
-                 nullptr);
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "create table t (a integer); insert into t values (1);", nullptr,
+                          nullptr, nullptr);
+    // The message belongs to the handle, so it is read before the handle is closed.
+    if (rc != SQLITE_OK)
+        ADD_FAILURE() << "SQLite could not prepare '" << path << "': " << sqlite3_errmsg(db)
+                      << " (code " << rc << ")";
     sqlite3_close(db);
     return path;
 }
 
+// A failed system call with its reason, as in "<fork: Cannot allocate memory>".
+std::string SystemError(const char* call, int error) {
+    return std::string("<") + call + ": " + std::strerror(error) + ">";
+}
+
+// Sets the mode of a file or folder. A failure is reported here, because the test would otherwise
+// skip or fail for a reason that its output does not show.
+void SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "'" << path << "' keeps its mode: " << SystemError("chmod", error);
+    }
+}
+
+// Where two contents part, for bytes that are of no use in print. When one content is the
+// beginning of the other, the offset is the length of the shorter one.
+std::string FirstDifference(const std::string& written, const std::string& found) {
+    const size_t common = std::min(written.size(), found.size());
+    size_t at = 0;
+    while (at < common && written[at] == found[at])
+        ++at;
+    return std::to_string(written.size()) + " bytes written, " + std::to_string(found.size()) +
+           " found, first difference at offset " + std::to_string(at);
+}
+
 // A sentinel telling the caller to skip, because the child could still write and so could not show
-// a refusal.
+// a refusal. The text returned starts with it; the reason follows when root could not be given up.
 constexpr const char* kStillWritable = "<still writable>";
 
 // The error that opening the file raises for a user without rights to `protectedPath`. Root may
@@ -205,16 +238,24 @@
     // process.
     int channel[2];
     if (pipe(channel) != 0)
-        return "<no pipe>";
+        return SystemError("pipe", errno);
     const pid_t child = fork();
+    if (child == -1) {
+        const std::string failure = SystemError("fork", errno);
+        close(channel[0]);
+        close(channel[1]);
+        return failure;
+    }
     if (child == 0) {
         close(channel[0]);
         std::string result;
         constexpr uid_t kNobody = 65534;
         // If root cannot become the unprivileged user, or the protected path is still writable
-        // after the switch, no refusal can be shown, so the sentinel is returned.
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            result = kStillWritable;
+        // after the switch, no refusal can be shown, so the result starts with the sentinel.
+        if (geteuid() == 0 && setgid(kNobody) != 0) {
+            result = kStillWritable + (" " + SystemError("setgid", errno));
+        } else if (geteuid() == 0 && setuid(kNobody) != 0) {
+            result = kStillWritable + (" " + SystemError("setuid", errno));
         } else if (access(protectedPath.c_str(), W_OK) == 0) {
             result = kStillWritable;
         } else {
@@ -230,12 +271,17 @@
                 // fails.
                 if (c.Connected())
                     result += " <still connected>";
+            } catch (const std::exception& e) {
+                // Nothing may escape: the child would go on as a second copy of the test program.
+                result = std::string("<not a DbError: ") + e.what() + ">";
+            } catch (...) {
+                result = "<unknown exception>";
             }
         }
-        [[maybe_unused]] const auto written = write(channel[1], result.data(), result.size());
+        const ssize_t written = write(channel[1], result.data(), result.size());
         // _exit ends the child without running exit handlers or flushing stdio buffers it
-        // inherited from the test process.
-        _exit(0);
+        // inherited from the test process. The exit code 1 tells the parent that text is missing.
+        _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
     // The parent closes its write end, so read returns 0 once the child exits; it then reaps the
     // child with waitpid.
@@ -245,9 +291,17 @@
     ssize_t n;
     while ((n = read(channel[0], buffer, sizeof buffer)) > 0)
         result.append(buffer, static_cast<size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return result += SystemError("waitpid", errno);
+    if (readError != 0)
+        result += " " + SystemError("read", readError);
+    if (WIFSIGNALED(status))
+        result += " <child killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+    else if (WEXITSTATUS(status) != 0)
+        result += " <child ended with exit code " + std::to_string(WEXITSTATUS(status)) + ">";
     return result;
 }
 
@@ -283,11 +337,11 @@
     const std::string path = CreateDatabase(folder.Path() + "/zlm.dat");
     // The folder is open to all, so only the file's own mode 0444 (read-only for everyone) can
     // block the write.
-    chmod(folder.Path().c_str(), 0777);  // the folder itself is open to everyone
-    chmod(path.c_str(), 0444);
+    SetMode(folder.Path(), 0777);  // the folder itself is open to everyone
+    SetMode(path, 0444);
     const std::string failure = OpenFailure(path, path);
-    if (failure == kStillWritable)
-        GTEST_SKIP() << "the file stays writable for this user";
+    if (failure.starts_with(kStillWritable))
+        GTEST_SKIP() << "the file stays writable for this user: " << failure;
     EXPECT_EQ(failure, "The database file '" + path + "' cannot be written: it is read-only.");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"zlm.dat"});  // no -wal, no -shm
 }
@@ -297,11 +351,11 @@
     const std::string path = CreateDatabase(folder.Path() + "/zlm.dat");
     // This time the file is writable (0666), but the folder is 0555, so nothing can be created
     // beside the file; the child checks write access on the folder.
-    chmod(path.c_str(), 0666);
-    chmod(folder.Path().c_str(), 0555);
+    SetMode(path, 0666);
+    SetMode(folder.Path(), 0555);
     const std::string failure = OpenFailure(path, folder.Path());
-    if (failure == kStillWritable)
-        GTEST_SKIP() << "the folder stays writable for this user";
+    if (failure.starts_with(kStillWritable))
+        GTEST_SKIP() << "the folder stays writable for this user: " << failure;
     EXPECT_EQ(failure, "The database file '" + path + "' cannot be written: it is read-only.");
 }
 
@@ -327,7 +381,8 @@
     EXPECT_FALSE(c.Connected());
     std::ifstream in(path, std::ios::binary);
     // The file must be byte-for-byte as written: opening changed nothing in it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    const auto after = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(after == bytes) << FirstDifference(bytes, after);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"zlm.dat"});  // no -wal, -shm, -journal
 }
 
